In a row of SegmentedTabs, a tab whose segment is too narrow has its text or its subtitle cut with an ellipsis, and nothing on the screen gives the rest. In a narrow window two tabs can end up looking alike.

When the pointer rests on such a tab, show its full text in a tooltip, with the full subtitle on a second line if it has one. A tab whose texts both fit should show no such tooltip. A tooltip that a screen has set on the segment or on the row must keep showing as it does today. The painting should stay as it is.

SegmentButton::paintEvent() shortens both texts of a tab to the segment's width. The main text goes through elidedText() with a room of width() - 12, less another 23 px when there is an icon, and the subtitle goes through elidedText() with width() - 12. The results live in local variables of the paint call. Once painting is done, the button has no record of whether anything was cut.

The button's event() handles only HoverEnter and HoverLeave, for the hover colour, and passes everything else to QAbstractButton::event(). A QEvent::ToolTip on a segment without a tooltip of its own is therefore ignored there, and Qt offers it to the parents. A cut label stays cut for the user unless the screen thought of setting a tooltip beforehand. The usual advice for this control is to set one for a tab that is an icon alone, so screens probably do not set one for a tab with text.

A screen can hardly solve this well from outside. Whether a text is cut depends on the segment's current width, on the row's text style, on whether the tab has an icon, and on whether it is selected, because the selected tab is drawn at weight 700 and the others at 600. A screen that always sets the text as a tooltip would repeat labels that are already readable. The segment itself has all of these values at hand, so the decision belongs there.

The simplest idea is to call setToolTip() from paintEvent() whenever the elided text differs from the full one. I decide against it. It changes widget state during painting, and setToolTip() sends a ToolTipChange event. It also makes a tooltip set by a screen indistinguishable from one that the control has set, so the control could overwrite or clear the screen's text. Answering the ToolTip event when it arrives avoids both problems and needs no stored state.

The event handler must then reach the same verdict as the painting. If I copied the width arithmetic into event(), the two would drift apart the first time someone changes a margin. So I move the fonts, the room and the two elidedText() calls into one helper, fitted(), which returns the fonts together with the shortened texts. paintEvent() takes its texts from it, and the tooltip compares the same results with the full ones. The icon size, the gap and the 12 px of side room become named constants, because the helper and the painting both need the first two.

Take a segment 80 px wide with an icon and no subtitle, and a text that measures 60 px. The room is 80 - 12 - 23 = 45 px, so the painted text is elided. Today, resting the pointer there shows nothing from the segment. With the change, fitted() returns the same elided string, it differs from the tab's text, and the tooltip shows the whole text. Widen the segment to 100 px and the room is 65 px. The text fits, the helper returns it unchanged, and the event goes on to QAbstractButton::event() as before.

The weight matters at the boundary. In an 80 px segment without an icon the room is 68 px. A label that measures 66 px at weight 600 and 70 px at weight 700 fits while its tab is not selected and is cut once it is. Since the tooltip works out the selection when the event arrives, it appears for that tab only while the tab is selected, which is exactly when the label on the screen is short.

The subtitle has its own limit, width() - 12, which the icon does not reduce, so it can be cut while the main text fits, or the other way round. I show both full texts whenever either one is cut. Showing only the cut half would leave the reader to match it to the segment, and two short lines cost nothing. Each goes on its own line, in the order in which the segment paints them. Empty strings are dropped first, so a tab without a subtitle gives a single line, and a tab with only an icon and a subtitle does not start with a blank one.

A tab that is an icon alone needs no special handling. Both of its texts are empty, eliding an empty string gives an empty string, the comparison finds no difference, and the tooltip helper returns nothing. Such a segment still shows whatever tooltip the screen gave it. An extreme case also works: when the room is too small even for the ellipsis, the shortened text is empty and the segment shows just its icon. The full text then differs from the empty one, so the tooltip names the tab.

Existing tooltips must keep their place. If the segment has one, the new branch is skipped and QAbstractButton::event() shows it as it does now. If only the row has one, the segment ignores the event today and Qt passes it on to the row, so a segment that answered first would hide the row's hint. I therefore check the row's toolTip() as well. That means a cut label stays without its full text in such a row, but the screen has then chosen the tooltip itself, and replacing it silently would be the worse surprise.

The painting must come out the same. The weights 600 and 700, the 11 px subtitle font at weight 500, the 17 px icon, the 6 px gap and the 12 px of side room all keep their values and only move. The main text keeps its clamp of the room at zero, and the subtitle keeps its unclamped width. The one difference is that a tab without a subtitle now has its empty subtitle elided too, and the result is not drawn, because that branch still depends on hasSub.

The cost is small. Each paint makes the same measurements as before, apart from that empty string, and builds the subtitle font even for a tab without a subtitle. A ToolTip event, which comes only after the pointer has rested, repeats the measurement once. A cached flag would have to be reset on a resize, a new icon, a new text style and a change of selection, and that is more to get wrong than the measurement is worth.

The new code needs QHelpEvent for the global position and QToolTip to show the text, so both headers come in. The rest stays inside SegmentButton, which already reads the row's private state, so nothing changes for the screens that build these rows. The comment on the class and the one at the top of the file describe what the buttons do, and both should mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a segment and read QToolTip::text(). It should pin down a narrow segment with a long label, which gives the full label, and a wide one, which gives nothing. It should also cover a cut subtitle under a short label, which gives both lines, and a segment and a row with tooltips of their own, which keep them. A further case can add an icon with setTabIcon() to a label that just fits, since the 23 px it takes should make the tooltip appear without any other call.

@@ -3,7 +3,8 @@
  * helpers that keep scroll positions and bottom margins right as things change. In the tabs,
  * clicks and arrow keys meet in activate(), which selects through setCurrentIndex() and then
  * reports the choice. The row paints the track and pill, and its child buttons paint the texts
- * above them from the row's state. The followers are children of the scroll bar or screen they
+ * above them from the row's state; where a segment is too narrow for its texts, a tooltip gives
+ * them in full. The followers are children of the scroll bar or screen they
  * serve, so they end together with it and nobody has to delete them.
  */
 #include "ui/layouts.h"
@@ -21,11 +22,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -112,10 +115,16 @@
 
 namespace {
 constexpr int kTrackInset = 4;
+// A segment's icon, and the gap between it and the text.
+constexpr qreal kTabIconPx = 17;
+constexpr qreal kTabIconGap = 6;
+// What a segment keeps free of text, both sides together.
+constexpr qreal kTabSideRoom = 12;
 }  // namespace
 
 // One tab's text, icon and subtitle. It keeps no selection of its own: it finds its index in the
-// row's list and reads the look, colours and current tab from the row each time it paints.
+// row's list and reads the look, colours and current tab from the row each time it paints. When
+// the pointer rests on it and one of its texts is cut, a tooltip shows them in full.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const QString& text, SegmentedTabs* tabs) : QAbstractButton(tabs), m_tabs(tabs) {
@@ -181,37 +190,32 @@
         // look and deepens it in the light one.
         if (underMouse() && !selected && isEnabled()) ink = ink.lighter(AppColors::isDark(this) ? 125 : 80);
         if (!iconInk.isValid()) iconInk = ink;
-        const QFont font = TextStyles::font(m_tabs->m_textStyle, selected ? 700 : 600);
-        const QFontMetricsF fm(font);
+        const FittedTexts fit = fitted(tab, selected);
+        const QString& text = fit.text;
+        const QFontMetricsF fm(fit.font);
         const bool hasSub = !tab.subtitle.isEmpty();
-        const qreal iconPx = 17, gap = 6;
         const qreal lineH = fm.height();
-        const qreal subH = hasSub ? QFontMetricsF(ui::font(11, 500)).height() + 2 : 0;
+        const qreal subH = hasSub ? QFontMetricsF(fit.subFont).height() + 2 : 0;
         // Text line and subtitle are centred as one block: in a 50 px segment, an 18 px line with
         // 16 px for the subtitle starts 8 px down.
         const qreal top = (height() - lineH - subH) / 2;
-        // Leaves 6 px at each side and, with an icon, its 17 px and the 6 px gap: a 100 px segment
-        // has 65 px left for text.
-        const qreal room = width() - 12 - (tab.icon.isEmpty() ? 0 : iconPx + gap);
-        const QString text = fm.elidedText(tab.text, Qt::ElideRight, std::max<qreal>(0, room));
         const qreal textW = fm.horizontalAdvance(text);
         // Without text the gap goes too, so a lone icon sits exactly in the middle.
-        const qreal lineW = textW + (tab.icon.isEmpty() ? 0 : iconPx + (text.isEmpty() ? 0 : gap));
+        const qreal lineW = textW + (tab.icon.isEmpty() ? 0 : kTabIconPx + (text.isEmpty() ? 0 : kTabIconGap));
         qreal x = (width() - lineW) / 2;
         if (!tab.icon.isEmpty()) {
-            Icon::paint(p, QRectF(x, top + (lineH - iconPx) / 2, iconPx, iconPx), tab.icon, iconPx, iconInk);
-            x += iconPx + (text.isEmpty() ? 0 : gap);
+            const QRectF iconRect(x, top + (lineH - kTabIconPx) / 2, kTabIconPx, kTabIconPx);
+            Icon::paint(p, iconRect, tab.icon, kTabIconPx, iconInk);
+            x += kTabIconPx + (text.isEmpty() ? 0 : kTabIconGap);
         }
-        p.setFont(font);
+        p.setFont(fit.font);
         p.setPen(ink);
         // The spare pixel keeps rounding from cutting the last glyph.
         p.drawText(QRectF(x, top, textW + 1, lineH), Qt::AlignLeft | Qt::AlignVCenter, text);
         if (hasSub) {
-            const QFont subFont = ui::font(11, 500);
-            p.setFont(subFont);
+            p.setFont(fit.subFont);
             p.setPen(selected && m_tabs->m_look == SegmentedTabs::Look::Tinted ? ink : AppColors::getTextMuted(this));
-            const QString sub = QFontMetricsF(subFont).elidedText(tab.subtitle, Qt::ElideRight, width() - 12);
-            p.drawText(QRectF(4, top + lineH + 2, width() - 8, subH), Qt::AlignHCenter | Qt::AlignTop, sub);
+            p.drawText(QRectF(4, top + lineH + 2, width() - 8, subH), Qt::AlignHCenter | Qt::AlignTop, fit.subtitle);
         }
         if (m_ring.visible(this)) ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 11, this);
     }
@@ -219,10 +223,51 @@
         // The text colour depends on underMouse(), so it has to be drawn again when the pointer
         // comes or goes.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+        // A tooltip that a screen has set, on the segment or on the row, goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && m_tabs->toolTip().isEmpty()) {
+            const QString full = fullTextIfCut();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
         return QAbstractButton::event(e);
     }
 
 private:
+    // Both texts as they fit the present width, and the fonts they are measured and painted in.
+    struct FittedTexts {
+        QFont font;
+        QFont subFont;
+        QString text;
+        QString subtitle;
+    };
+
+    // The painting and the tooltip both ask here, so they agree on what is cut.
+    FittedTexts fitted(const TabItem& tab, bool selected) const {
+        FittedTexts fit;
+        fit.font = TextStyles::font(m_tabs->m_textStyle, selected ? 700 : 600);
+        fit.subFont = ui::font(11, 500);
+        // Leaves 6 px at each side and, with an icon, its 17 px and the 6 px gap: a 100 px segment
+        // has 65 px left for text.
+        const qreal room = width() - kTabSideRoom - (tab.icon.isEmpty() ? 0 : kTabIconPx + kTabIconGap);
+        fit.text = QFontMetricsF(fit.font).elidedText(tab.text, Qt::ElideRight, std::max<qreal>(0, room));
+        fit.subtitle = QFontMetricsF(fit.subFont).elidedText(tab.subtitle, Qt::ElideRight, width() - kTabSideRoom);
+        return fit;
+    }
+
+    // Text and subtitle in full, one under the other, when either is cut; empty when both fit.
+    QString fullTextIfCut() {
+        const int index = m_tabs->m_segments.indexOf(this);
+        const TabItem tab = m_tabs->m_tabs.value(index);
+        const FittedTexts fit = fitted(tab, index == m_tabs->m_current);
+        if (fit.text == tab.text && fit.subtitle == tab.subtitle) return {};
+        QStringList lines{tab.text, tab.subtitle};
+        // A missing text leaves no blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     SegmentedTabs* m_tabs;
     FocusRingState m_ring;
 };
